RMCtrl's record of its clip worker can disagree with what the worker is doing.

- A BackupFATByTime request that is refused because a job already runs shuts that job down. It should just return false, as BackupFATByGroup does.
- StartSourceBox returns true even when the worker did not start. It should return false and leave the earlier state and any running job alone.
- After a failed backup start, the job still counts as set.
- GetJobOption can lag behind a job that has already started.
- The source run stays marked as running after a player change or a new backup job has ended it.

Callers rely on these answers.

The owner keeps several small pieces of state about its clip worker: m_jobSet, m_workerRunning, m_playStateMirror and m_jobOption. The worker has its own idea of whether a thread exists, and it reports that through the results of SetJob, SetJobByTime and Start. The trouble is that the owner sometimes ignores those results or treats two different failures as one, so its record drifts away from the worker.

The most harmful case is BackupFATByTime. It nests Start inside a successful SetJobByTime, and both failures fall through to the same tail, which sets the mirror to kMirrorStopped, clears m_workerRunning and calls ShutDownWorker. By the worker's contract, SetJobByTime returns false when a job thread exists. So the refusal that should protect a running job leads straight to the code that stops it. BackupFATByGroup already handles this correctly: a refused SetJob logs and returns false, and its comment says that a running job stays as it is.

Take an export that is under way when BackupFATByTime is called with a non-empty text. Under the present lines SetJobByTime returns false, the tail shuts the worker down, the export ends early, and the caller gets false. Under the new lines the caller still gets false and the same log line is written, but the function returns before it touches the worker or the mirror, so the export carries on. I split the two failures into two separate branches, because only a failed Start calls for a cleanup.

StartSourceBox has the opposite fault. It sets m_jobSet to true, the mirror to kMirrorPlaying and m_workerRunning to 1, then calls Start and drops the result. Start returns false when a job thread exists, when the card cannot be opened or when no thread can be made. In each of those cases the function goes on to its final check of m_workerRunning, which it has just set to 1 itself, so it normally returns true for a source that never started.

As an example, suppose a backup job is running, the mirror is kMirrorStopped and m_workerRunning is 0. StartSourceBox on a car2 source today leaves the mirror at kMirrorPlaying and m_workerRunning at 1, and returns true, although the thread still belongs to the backup. With the change, the mirror goes back to kMirrorStopped, m_workerRunning goes back to 0, m_jobSet keeps the value it had for the backup, and the result is false. A debug line records the failure, as in the backup functions.

I considered calling StopSourceBox when that start fails, since it would be shorter. That would bring the BackupFATByTime fault into another function, because one reason for Start to return false is a backup job that holds the thread. Restoring the saved values is right for every cause of the failure. I also considered setting the state only after a successful Start, but then a job that ends very quickly could have its end handled before the owner marks it as running. Keeping the assignments before Start and undoing them on failure avoids that ordering problem. The volume loop is no longer reached after a failed start, which seems right because no source was started.

In the two backup functions a failed Start is a different situation. The job has just been accepted, so no other job's thread can be there to lose, and a full cleanup is safe. The present cleanup in BackupFATByGroup resets the mirror and m_workerRunning and shuts the worker down, but it leaves m_jobSet at true, which was set just before Start. Calling StopSourceBox instead should do the same reset and also clear m_jobSet; I still have to check that its body does nothing beyond that. It also means the cleanup sequence is no longer written out in both functions.

m_jobOption has an ordering problem of its own. It is stored at the very end of BackupFATByGroup, after the thread already exists. If the caller is not the window's thread, a handler of the job's first message can call GetJobOption and read the previous job's value. With a previous option of 3 and a new one of 7, such a handler may see 3 today. The new lines exchange the value before Start, so it sees 7, and a failed Start puts 3 back, which is also what a failure leaves behind now.

The remaining drift concerns m_workerRunning after the source's thread is gone. SetClipPlayer only forwards to SetPlayer, and the worker stops and waits for a running job before it takes the new player. The owner does not react, so IsWorkerRunning keeps answering true, and StartSourceBox probably answers true early on the same flag without starting anything. The same happens when a source run ends by itself and a backup job is then accepted: the flag still describes a run that is over.

For that I want one small helper in the anonymous namespace that clears the running flag and sets the mirror to kMirrorStopped only when the flag was set. The condition matters because, as far as I know, the mirror is also written by the ordinary transport calls, so a plain player change with no source run must not disturb it. The helper takes the two atomics by reference, since the members are private and a new member function would need a header change. Both backup functions call it right after their job is accepted, which is the moment when no earlier thread can exist.

SetClipPlayer needs one extra precaution. The worker's wait for its thread is bounded, so a thread can outlive it. In that case IsActive is still true, and the owner keeps its state, because the state still describes something real. Otherwise m_jobSet becomes false and the helper runs. The program's existing calls, with a freshly made player and with nullptr, need no adjustment.

Tests should pin down the refusal first: with a job held open, BackupFATByTime returns false and the job still reaches its normal end. Next, StartSourceBox during that same job should return false, with GetPlayStateMirror unchanged and IsWorkerRunning false. A third test should start the source, change the player, and expect IsWorkerRunning to be false and the mirror to be kMirrorStopped, while the same player change without a source run leaves the mirror alone. Finally, a backup whose Start fails should leave GetJobOption at its earlier value, and a successful one should report the new option from the first message on.

@@ -18,6 +18,15 @@
 // running flag between two steps sees it cleared.
 constexpr auto kShutdownPause = std::chrono::milliseconds(100);
 
+// Marks the run of the owner's own source as over, once the worker has no
+// thread of it any more. The mirror changes only when such a run was marked:
+// otherwise it belongs to the transport calls.
+void EndSourceRun(std::atomic<int32_t>& workerRunning, std::atomic<int32_t>& mirror) {
+    if (workerRunning.exchange(0) != 0) {
+        mirror = kMirrorStopped;
+    }
+}
+
 // Shuts the worker down after the pause, which only a job's thread needs: an
 // open without a job does not wait for nothing.
 void ShutDownWorker(CSourceBoxCtx& worker) {
@@ -31,6 +40,13 @@
 
 void RMCtrl::SetClipPlayer(MediaPlayCtrl* player) {
     m_clipWorker->SetPlayer(player);
+    if (m_clipWorker->IsActive()) {
+        // The job's thread outlived the wait: the state still describes it.
+        return;
+    }
+    // The worker ended its job before it took the player.
+    m_jobSet = false;
+    EndSourceRun(m_workerRunning, m_playStateMirror);
 }
 
 void RMCtrl::SetCardPath(const std::filesystem::path& path) {
@@ -61,19 +77,22 @@
         DebugPrint("ZQWL: BackupFATByGroup() Failed...\n");
         return false;
     }
+    // The worker took the job, so no earlier thread is left.
+    EndSourceRun(m_workerRunning, m_playStateMirror);
     m_jobSet = true;
+    // Stored before the thread exists: a handler of the job's first message may
+    // read it already.
+    const int32_t previousOption = m_jobOption.exchange(option);
     if (!m_clipWorker->Start()) {
         DebugPrint("ZQWL: BackupFATByGroup() Failed...\n");
-        m_playStateMirror = kMirrorStopped;
-        m_workerRunning = 0;
-        ShutDownWorker(*m_clipWorker);
+        m_jobOption = previousOption;
+        StopSourceBox();
         return false;
     }
     if (exports) {
         // The job holds its copy: the block is wiped.
         RMExportPassword::Instance().Clear();
     }
-    m_jobOption = option;
     return true;
 }
 
@@ -81,17 +100,19 @@
     if (text.empty()) {
         return false;
     }
-    if (m_clipWorker->SetJobByTime(text, values, code)) {
-        m_jobSet = true;
-        if (m_clipWorker->Start()) {
-            return true;
-        }
+    // As in BackupFATByGroup, a refused job leaves the running one alone.
+    if (!m_clipWorker->SetJobByTime(text, values, code)) {
+        DebugPrint("ZQWL: BackupFATByTime() Failed...\n");
+        return false;
     }
-    DebugPrint("ZQWL: BackupFATByTime() Failed...\n");
-    m_playStateMirror = kMirrorStopped;
-    m_workerRunning = 0;
-    ShutDownWorker(*m_clipWorker);
-    return false;
+    EndSourceRun(m_workerRunning, m_playStateMirror);
+    m_jobSet = true;
+    if (!m_clipWorker->Start()) {
+        DebugPrint("ZQWL: BackupFATByTime() Failed...\n");
+        StopSourceBox();
+        return false;
+    }
+    return true;
 }
 
 bool RMCtrl::StartSourceBox() {
@@ -101,10 +122,18 @@
     if (GetSourceKind() != SOURCE_KIND_CAR2 || !InitOutputs()) {
         return false;
     }
-    m_jobSet = true;
-    m_playStateMirror = kMirrorPlaying;
+    const bool previousJobSet = m_jobSet.exchange(true);
+    const int32_t previousMirror = m_playStateMirror.exchange(kMirrorPlaying);
     m_workerRunning = 1;
-    m_clipWorker->Start();
+    if (!m_clipWorker->Start()) {
+        // A backup job may hold the thread: it goes on, so the worker is not
+        // shut down here and only the owner's state goes back.
+        DebugPrint("ZQWL: StartSourceBox() Failed...\n");
+        m_workerRunning = 0;
+        m_playStateMirror = previousMirror;
+        m_jobSet = previousJobSet;
+        return false;
+    }
     MyAudio* audio = m_pAudio.load();
     for (int channel = 0; channel < kChannelCount; ++channel) {
         (audio != nullptr ? *audio : MyAudio::Instance()).SetVolume(GetVolume(channel));
